The splitter tests leave two documented promises unchecked: scripts for an unknown provider split as PostgreSQL, and statements starting with values, table, explain, describe or desc count as returning rows. A regression in either would go unnoticed, and the wrong rows or statements could reach a data set. Please cover both, including statements where values, table or desc appears only later in the text.

The header of the script splitter says that unknown providers split as PostgreSQL, but the tests around the first place pass a known dialect: the line test gives `SplitScript` the constant `kPg`. The unknown case is not exotic. A `TUniConnection` without a provider name starts from `ProviderKindFromName("")`, which answers `Unknown`, and `Statements()` splits for the connection's provider. If the splitter ever took the MySQL rules for `Unknown`, for example by testing only for `PostgreSQL`, a `#` operator would start a comment, and no check here would fail.

For the row-returning test the gap is in the keywords. The header lists SELECT, WITH, VALUES, TABLE, SHOW, EXPLAIN, DESCRIBE and DESC, while the positive checks next to the second place use WITH and show. `TUniScript` opens the last statement on its data set only when that statement returns rows, so a forgotten keyword would probably run the statement without handing its rows over. Today nothing asserts what `desc t` gives. With the new test it must give true, both bare and behind the line comment `-- insert`. In the other direction, `insert into t values (1)` must give false, because the first keyword is insert and the later values does not decide.

For the unknown provider I reuse the PostgreSQL entries of `kSplitCases` instead of writing a second set of scripts. The promise is equality with PostgreSQL, so the test splits each of those texts twice, once with `kPg` and once with `TProviderKind::Unknown`, and compares the results. That also lets me compare `line` as well as `text`, so a difference in line counting shows up too. Comparing against `c.statements` would be closer to the check just above, but it would leave the lines out. The comparison cannot hide an error common to both dialect values in the texts, since the check above already compares texts with `c.statements`. A new PostgreSQL entry in the table is covered for `Unknown` without further work.

The sizes need an `ASSERT_EQ` before the inner loop, because indexing the shorter result would otherwise read past its end. The cost is that the first case with a different count ends the test, and the `SCOPED_TRACE` with the case name says which one it is. The MySQL entries are skipped, since their expected pieces follow other quoting and comment rules and say nothing about `Unknown`.

For the keywords I add a separate test with two short lists instead of lengthening the existing one, so a failure there points at the keyword set. The negative list holds statements in which values, table and desc stand after the first keyword: `drop table t` and `create index i on t (a desc)` join the insert. They guard against an implementation that searches the whole text. I keep the statements in lower case, because letter case is a different question. The header already promises all of these results, so the program itself should need no change.

@@ -70,6 +70,23 @@
     }
 }
 
+// A connection whose provider is not known yet still splits its script, by the PostgreSQL rules.
+TEST(UniScriptSplit, SplitsUnknownProvidersAsPostgreSQL)
+{
+    for (const auto& c : kSplitCases) {
+        if (c.dialect != kPg)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto expected = SplitScript(c.text, kPg);
+        const auto actual = SplitScript(c.text, TProviderKind::Unknown);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+        }
+    }
+}
+
 TEST(UniScriptSplit, ReportsTheLineWhereAStatementStarts)
 {
     const auto statements = SplitScript("\n-- one\nselect 1;\n\n  select\n 2;", kPg);
@@ -90,5 +107,21 @@
     EXPECT_FALSE(IsRowReturningStatement("/* select */ update t set a = 1"));
 }
 
+TEST(UniScriptSplit, RecognisesTheOtherRowReturningKeywords)
+{
+    for (const char* statement :
+         {"values (1), (2)", "table t", "explain select 1", "describe t", "desc t"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_TRUE(IsRowReturningStatement(statement));
+        EXPECT_TRUE(IsRowReturningStatement(std::string("-- insert\n") + statement));
+    }
+    // Such a keyword later in the statement does not count.
+    for (const char* statement :
+         {"insert into t values (1)", "drop table t", "create index i on t (a desc)"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(IsRowReturningStatement(statement));
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
